On the password-reset page, the name can still be changed while a request is waiting for its answer, and Return starts the step again. The answer can then refer to a name that is no longer in the field. Hold the name until the answer arrives, and ignore further submissions meanwhile.

forgotStep copies the trimmed text of forgotUser into the body and passes it to send, but nothing in the step touches the field itself. While the answer is pending, the user can keep typing. Return in the field also leads to forgotStep, and the step has no check for a request already under way. send shows the button as busy, but that state belongs to the button and does not stop the field's own signal. Whether send itself refuses a second call still has to be checked, and even if it does, the name stays editable.

Take "user1" submitted with Return, then changed to "user2" before an ok answer arrives. At present the request carries "user1", and the confirmation replaces a form that holds "user2", a name that was never sent. If Return is pressed again, forgotStep passes a second body with "user2" to send. With the change, the field still holds "user1" when the answer arrives, and the second Return has no effect.

I make the field read-only for the duration instead of disabling it. Disabling a focused field moves the focus elsewhere, and after a failure the user would have to click back into it to try again. A read-only QLineEdit still emits returnPressed, so forgotStep has to return early when the field is read-only. Comparing the sent name with the field when the answer arrives would be the other option, but it would mean discarding the answer to a request that was really made.

The order matters at both ends. The field becomes read-only before send is called, so an answer delivered immediately cannot leave it locked afterwards. It becomes editable again before r.ok is examined, because the failure branch returns early and the form must allow another try. A test should submit a name, type and press Return while the answer is pending, and expect one request and unchanged text. It should then check that the field is editable after a failed answer and after an ok one.

@@ -18,8 +18,9 @@
 // Runs the password-reset card, from the request to its confirmation. buildForgot stacks a message
 // line, a form panel and a done panel that starts hidden; panel makes the two containers with the
 // same spacing. The send button and Return in the field both lead to forgotStep, which posts the
-// name through send and swaps the panels when the answer is ok. The swap goes one way here: the
-// forgot link on the login page puts the form back before the next visit.
+// name through send, holds the field until the answer and swaps the panels when that is ok. Until
+// then forgotStep ignores further calls. The swap goes one way here: the forgot link on the login
+// page puts the form back before the next visit.
 QWidget* panel()
 {
     auto* w = new QWidget;
@@ -79,12 +80,20 @@
 }
 
 // A failed answer leaves the form and its typed text in place for another try. An ok answer hides
-// any earlier error, fills the confirmation and replaces the form with it.
+// any earlier error, fills the confirmation and replaces the form with it. The field is read-only
+// from the request to its answer, so the name cannot be typed over meanwhile.
 void AuthWindow::forgotStep(QPushButton* button)
 {
+    // A read-only field still reports Return: one request at a time.
+    if (forgotUser->isReadOnly())
+        return;
     QJsonObject body;
     body.insert(QStringLiteral("username"), forgotUser->text().trimmed());
+    // Set before send, in case the answer comes at once. Disabling the field instead would take
+    // the focus away from it.
+    forgotUser->setReadOnly(true);
     send(button, T("재설정 메일 보내기"), QStringLiteral("forgot"), body, [this](const ApiResult& r) {
+        forgotUser->setReadOnly(false);
         if (!r.ok) {
             setMsg(forgotMsg, r.error, true);
             return;
